Work passed to the pool's run() cannot safely throw. If the calling thread's share throws, run() is left at once while helpers may still be using the work, which lives on the caller's stack. If a helper's share throws, the whole program ends.

An exception from any share should reach the caller of run(), and only after every helper is done with the work. When several shares throw, the calling thread's exception wins, then that of the lowest-numbered helper. After a failure no further helper should begin a share, and the pool must stay usable. Runs that do not throw should behave as they do now.

The pool handles shares that return, but not shares that throw. There are two places where a share is called, one in dispatch for the calling thread and one in serve for the helpers, and neither has anything around the call that deals with an exception. The two places go wrong in different ways, so I look at them separately before choosing one design for both.

In dispatch, the calling thread runs `task.call(task.work, 0)` and then loops over the offered helpers, calling off those still at Offered and waiting for those that took the offer. If the call throws, that loop is skipped entirely. The `work` pointer refers to the callable that was passed to run, and that callable and whatever it captures by reference normally sit in the caller's frame. Unwinding destroys them while a helper may be in the middle of its share, and a helper still at Offered can even begin its share after the frame is gone.

The damage also outlasts that one run. A helper left at Running ends its share by storing Idle, whatever the state has become in the meantime. If a second run stores Offered over Running, the late Idle wipes out the new offer. If the pool is destroyed during the same unwinding, the destructor stores Stop, the late Idle replaces it, and the helper never learns that it should end, so the destructor waits for it forever.

In serve the outcome is simpler and harsher. The helper calls `task_.call(task_.work, index)` and nothing there catches, so the exception leaves the thread's function and the standard library calls std::terminate. An allocation that fails inside a query would take the whole process down, although the caller might have been able to recover. The collision code that uses this pool probably grows buffers inside its shares, so std::bad_alloc is a realistic case and not only a theoretical one.

The rule I want is that run has one way out for helpers, whether it returns or throws: each offered helper is either called off or has gone back to Idle. The present loop body already does exactly this for one helper, so I move it into a function on Helper called settle, which also hands back whatever that helper's share threw. Helper is defined in this file, so neither the class declaration nor its callers have to change.

For the calling thread's share I put a try block around the call. The handler sets `seats_` to 0, settles all the helpers and rethrows with a plain `throw`, so the caller receives the original exception object. Setting `seats_` to 0 matters because the helpers are settled one after another. While the calling thread waits for helper 1, helper 2 may wake and move to Running. With seats left it would begin a share of a run that has already failed, and the caller would have to wait for that too.

For the helpers, a function called share runs the call inside a try block and stores `std::current_exception()` in a new member, `error`. It reports failure to serve, which then sets `seats_` to 0 for the same reason as above. The helper writes `error` while it is Running and stores Idle with release order afterwards, and the calling thread reads `error` only after it has loaded Idle with acquire order. The existing state variable therefore already orders the two accesses, and no lock is needed.

I considered an extra Failed state beside Idle and Running. The helper's loop treats anything other than Idle as something to act on, so it would have to learn to wait at Failed as well, and the calling thread would have to reset it. A pointer that is null in the ordinary case does the same job without touching the state protocol. A single shared exception slot in the pool would be another option, but it would need a race to decide the winner, and the exception that surfaces would then depend on timing.

With one slot per helper, the choice among the recorded exceptions is fixed. The calling thread's own exception comes first, because it is already in flight when the helpers are settled. Otherwise the helpers are settled in index order and the first non-null exception is kept. The others are dropped. settle empties the slot with std::exchange, including when the result is dropped, so an old exception cannot surface in a later run that succeeds.

Take a run with two seats where helper 1 has taken one, so `seats_` is 1, helper 2 is still Offered, and share 0 throws std::runtime_error. At present the exception leaves dispatch immediately, with helper 1 reading freed stack and helper 2 free to begin. With the new code `seats_` becomes 0 and helper 1 is waited for. If helper 2 wakes during that wait, its `fetch_sub` returns 0, which is not greater than 0, so it does no work and goes back to Idle. If it does not wake, the compare-exchange in settle calls it off. Only then does the runtime_error go on to the caller.

Now take a run where share 0 returns normally but helpers 1 and 2 both throw. Today the first of these throws ends the program. With the new code each helper records its own exception, stores 0 in `seats_` and goes back to Idle. The calling thread finishes share 0, collects helper 1's exception, keeps it over helper 2's, and rethrows it from dispatch.

Shares that have already begun are not interrupted, because the pool has no means of stopping them. A failing run can therefore last as long as its slowest share, which is the price of keeping the work alive for its readers. The helper also stores Idle after its handler has ended, so it has let go of the exception object before the calling thread takes it over. When no helper could be started, settle has nothing to loop over and an exception from share 0 simply passes through.

The successful path barely changes. The wait keeps its 4096 pauses before it starts to yield, the call-off still uses the same compare-exchange, and the return value is still `helped`. The extra cost is one pointer exchange per helper that came, and that pointer sits next to the state, so it is probably in the same cache line. The comments on the states and the destructor should spell out that no helper is at work once run is over, since storing Stop safely relies on that.

A test should throw from slot 0 while a helper is held inside its share, and check that the exception arrives only after that helper has finished. A second test should throw from a helper, making slot 0 wait until the helper has come so that the helper is certain to run, and check the type and message that the caller receives. Throwing from two shares at once pins down the order of preference. Each case should then do an ordinary run on the same pool and destroy it, which shows that no stale exception or lost Stop is left behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "collision/cpu_shares.h"
 #include "collision/spin_pause.h"
@@ -10,6 +12,8 @@
 namespace kit {
 namespace {
 
+// A helper leaves Running by itself, and goes to Idle whether its share returned or threw: what
+// the share reads has to live until then.
 enum State : std::uint32_t { Idle, Summoned, Offered, Running, Stop };
 
 // How long a helper looks for more work before it sleeps: long enough to span the gaps between
@@ -24,7 +28,13 @@
 struct WorkerPool::Helper {
     alignas(64) std::atomic<std::uint32_t> state{Idle};
     std::atomic<bool> sleeping{false};
+    // What its share threw, if it did. The helper writes this while it is Running, and the
+    // calling thread takes it once the state is Idle again: the state orders the two.
+    std::exception_ptr error;
     std::thread thread;
+
+    bool share(const Task& task, int slot); // on the helper's own thread
+    std::exception_ptr settle();            // on the calling thread
 };
 
 WorkerPool::WorkerPool(int threads)
@@ -35,12 +45,31 @@
 }
 
 WorkerPool::~WorkerPool() {
+    // No helper is at work here, for a run waits for them even when it throws: one that was
+    // would store Idle over Stop when done, and never end.
     for (auto& helper : helpers_) {
         helper->state.store(Stop);
         helper->state.notify_one();
     }
     for (auto& helper : helpers_)
         helper->thread.join();
+}
+
+// Calls the helper off if it has not come yet, and otherwise waits until it is done. Hands over
+// what its share threw, if it did, so that nothing of it is left for the next run.
+std::exception_ptr WorkerPool::Helper::settle() {
+    std::uint32_t offered = Offered;
+    if (state.compare_exchange_strong(offered, Idle))
+        return nullptr; // not awake yet: the run ends without it
+    // It took the offer: wait for it, without burning a core that the system may want to give
+    // back to it.
+    for (int spins = 0; state.load(std::memory_order_acquire) != Idle; ++spins) {
+        if (spins < 4096)
+            spinPause();
+        else
+            std::this_thread::yield();
+    }
+    return std::exchange(error, nullptr);
 }
 
 bool WorkerPool::start(int count) {
@@ -57,6 +86,11 @@
     return !helpers_.empty();
 }
 
+// What a share throws reaches the caller, but only when every helper is through with the task:
+// the work usually stands on the caller's stack, and unwinding would pull it from under a
+// helper. Once a share has thrown, no helper begins another; those begun run to their end. The
+// calling thread's own exception goes first, then that of the helper with the lowest number;
+// any others are dropped.
 bool WorkerPool::dispatch(int helpers, const Task& task) {
     helpers = std::clamp(helpers, 0, threads_ - 1);
     // Twice as many helpers as needed are offered a seat, and the first to come take them: a
@@ -69,21 +103,24 @@
     for (int i = 0; i < offered_; ++i)
         helpers_[i]->state.store(Offered);
     wakeFrom(0, offered_);
-    task.call(task.work, 0);
-    for (int i = 0; i < offered_; ++i) {
-        Helper& h = *helpers_[i];
-        std::uint32_t offered = Offered;
-        if (h.state.compare_exchange_strong(offered, Idle))
-            continue; // not awake yet: the work is done without it
-        // It took its share: wait for it, without burning a core that the system may want to
-        // give back to it.
-        for (int spins = 0; h.state.load(std::memory_order_acquire) != Idle; ++spins) {
-            if (spins < 4096)
-                spinPause();
-            else
-                std::this_thread::yield();
-        }
-    }
+    const auto settleAll = [this] {
+        std::exception_ptr first;
+        for (int i = 0; i < offered_; ++i) {
+            std::exception_ptr error = helpers_[i]->settle();
+            if (!first)
+                first = std::move(error);
+        }
+        return first;
+    };
+    try {
+        task.call(task.work, 0);
+    } catch (...) {
+        seats_.store(0); // a helper that comes while others are waited for finds no seat
+        settleAll();
+        throw;
+    }
+    if (std::exception_ptr error = settleAll())
+        std::rethrow_exception(std::move(error));
     return helped;
 }
 
@@ -112,6 +149,18 @@
         helpers_[i]->state.compare_exchange_strong(idle, Summoned);
     }
     wakeFrom(0, helpers);
+}
+
+// Does the helper's share of the task and keeps what it throws for the calling thread: an
+// exception that left the thread's function would end the program. Returns false if it threw.
+bool WorkerPool::Helper::share(const Task& task, int slot) {
+    try {
+        task.call(task.work, slot);
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
 }
 
 void WorkerPool::serve(Helper* helper, int index) {
@@ -148,8 +197,9 @@
         if (seen != Offered || !state.compare_exchange_strong(offered, Running))
             continue; // called off before it woke
         wakeFrom(index, offered_);
-        if (seats_.fetch_sub(1) > 0)
-            task_.call(task_.work, index);
+        if (seats_.fetch_sub(1) > 0 && !helper->share(task_, index))
+            seats_.store(0); // the run has failed: those that come later need not begin
+        // Last of all, for from here on the calling thread may take the exception and go.
         state.store(Idle, std::memory_order_release);
     }
 }
